The end-to-end station tests break a job in one way only: a port that cannot be opened. No emulated board refuses a block, cancels its transfer or loses its adapter, so a regression in how the station treats such boards would go unnoticed. Cover those three cases, including whether the batch ends or waits for Stop. Also, the production record checks search the whole file, so a slot written to the wrong board's row still passes. Check records board by board, and also check what is recorded for a stopped transfer and for an unopenable port.

The station's main promise is what it does with a batch when its boards do not all behave alike. In these tests the only disturbance to a job's work, apart from the operator's stop, is a port that cannot be opened, and that job never reaches a board. Failures that happen after the boot loader has answered run through a different path: the transfer, the attempt's outcome, the production record and the end of the batch. That path needs tests on real job threads.

The emulated board already offers what I need. `BoardConfig` has `nak_blocks` for blocks that are refused the first time they come, `cancel_at_block` for a receiver that gives up, and `unplug_at_block` for an adapter pulled out in mid-transfer. `add_boards` takes a config and a count, so calling it twice puts a faulty board next to a healthy one. No new emulator feature and no other file is involved.

The two failure cases matter most because the station treats them differently on purpose. The description of `JobEnded` says that a job whose transfer failed counts as done for its batch, whereas a job with a lost port waits for the operator. A cancelled transfer must therefore let the batch end, and a pulled adapter must keep it running until the button is clicked. If the two were confused, the operator would either face a batch that never ends or miss a lost adapter.

The second weakness is in the record checks of `ABatchProgramsEveryBoardAndEnds`. They read the whole record file into `rows` and search it for `",0,1-1.4.2,"`. Only the second board is given a slot, but the search does not care whose row the slot stands in. Suppose the three boards finish and the row of `boards[0]` gets slot `1-1.4.2` by mistake, while the row of `boards[1]` gets none. The search still finds the text and the test passes.

With the record looked up per port, the same mistake fails. `record_row(boards[1]->path())` returns only the second board's row, that row has no `1-1.4.2`, and `has_field` returns false. The count of four line breaks stays, so the header and exactly three rows are still required. The old `count_if` check becomes a loop that asks for exactly one row per board and also for the result `ok`, which is stricter than before.

I put the lookup in the fixture because six tests need it. `record_rows` picks the lines that contain the port followed by `image.fls`, the same pattern that the old check used. The commas on both sides of the port matter: `/dev/pts/1` must not match a row for `/dev/pts/11`. `record_row` adds the expectation of a single row and returns an empty string when there is none, so the later checks fail normally instead of reading a missing element.

I considered comparing whole rows with `RecordBook::csv_row`. That would need the time, the duration and the record id, which a test cannot predict. Searching for one field between commas avoids this and does not tie the tests to the full column order. Besides the port standing directly before the image path, the one order I rely on is that the NAK count stands directly before the slot, which the existing `",0,1-1.4.2,"` check already assumes.

For refused blocks I choose blocks 3 and 21. The image has 20 * 1024 + 300 bytes, so it takes 21 blocks of 1024 bytes, and block 21 is the partial one that carries padding. Refusing it makes the sender repeat the padded block as well as an ordinary one. The board should then report two NAKs and one complete image, and its record should hold `2,1-1.1`. The healthy neighbour with slot `1-1.2` should hold `0,1-1.2`, which shows that the counts are not mixed between jobs.

For the cancelled transfer, one board gives up at block 5 and the other is healthy. Once the batch is over, the first job should be `finished` with `FailureKind::TransferFailed`, its line red, and its board without a completed image. Its record should say `failed` and `transfer`. The totals should read one programmed, one failed and 50.0%. I use two boards rather than three so that the yield is exact and does not depend on rounding.

For the pulled adapter I cannot wait for the batch to end, since the point is that it does not. The test waits until the job has an outcome and the healthy line reads done, then for the threads of both jobs, and then drains the UI queue. Checking `batch_running()` earlier would prove little, because a finish notification could still be on its way. After that the job must show `PortLost`, must not be `finished`, and a click on the button must clear both lines.

I leave the totals out of the pulled-adapter case. Whether a lost port counts as a failed board is decided by the shared counting rule, and I would have to check that rule before fixing its answer in a test. The batch staying open is what the job events document, so that is what I pin down.

The unopenable port gets a closer look too. The test reads its line and the totals, but never the job's own reason or the record. An attempt is on record only once the boot loader has answered, so a port that never opened must have no row at all. By that point both good jobs have finished, so the record file most likely exists, and an empty result for the broken port means that its row is absent.

The stopped transfer is similar. The test shows that the line stays clear and that the job is not `finished`, but it says nothing about the attempt's outcome. The board had answered and its transfer had begun, so the job should end as `JobOutcome::Stopped` and leave one row that says `stopped`. The check comes after `wait_threads_ended` and the drain, so the row has been appended by then.

The file also uses `std::count` and `std::min_element`, and the job lookup adds `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Splitting the record into lines needs `<sstream>`. The new cases add some running time, but no board in them is paced and no case has to sit out an erase or watchdog limit, so they should probably stay close to the cost of the other single-batch tests.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "bootsim/board.hpp"
 #include "device/job/download.hpp"
@@ -81,6 +83,38 @@
         return station->uart_info_frm(boards.at(board)->path());
     }
 
+    // The latest job made for `port`, or null.
+    std::shared_ptr<BaseAction> job_on(const std::string& port) const {
+        const auto found = std::find_if(made.rbegin(), made.rend(), [&](const auto& job) {
+            return job->params.port_name == port;
+        });
+        return found == made.rend() ? nullptr : *found;
+    }
+
+    // Today's production record rows of `port`. The commas keep /dev/pts/1 apart from
+    // /dev/pts/11.
+    std::vector<std::string> record_rows(const std::string& port) const {
+        std::istringstream file(read_file(records->file_for_today()));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(file, row);) {
+            if (row.find("," + port + ",image.fls,") != std::string::npos)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The row of a port that has to have exactly one.
+    std::string record_row(const std::string& port) const {
+        const auto rows = record_rows(port);
+        EXPECT_EQ(rows.size(), 1u) << port;
+        return rows.empty() ? std::string() : rows.front();
+    }
+
+    // Whether `field` (or several, with their commas) stands whole inside `row`.
+    static bool has_field(const std::string& row, const std::string& field) {
+        return row.find("," + field + ",") != std::string::npos;
+    }
+
     // True at once when there are no boards, so add them first.
     bool every_line_reads(const QString& text) const {
         for (std::size_t i = 0; i < boards.size(); ++i) {
@@ -139,15 +173,36 @@
     // One production record row per board, after the header.
     const std::string rows = read_file(records->file_for_today());
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4);
-    EXPECT_EQ(std::count_if(boards.begin(), boards.end(),
-                            [&](const auto& b) {
-                                return rows.find("," + b->path() + ",image.fls,") !=
-                                       std::string::npos;
-                            }),
-              3);
-    // Only the second board was given a slot, so this can come from its row alone.
-    EXPECT_NE(rows.find(",0,1-1.4.2,"), std::string::npos) << rows;
+    for (const auto& board : boards)
+        EXPECT_TRUE(has_field(record_row(board->path()), "ok")) << rows;
+    // Only the second board was given a slot, so it has to stand in that board's own row, after
+    // the count of refused blocks.
+    EXPECT_TRUE(has_field(record_row(boards[1]->path()), "0,1-1.4.2")) << rows;
     EXPECT_EQ(s.totals_label()->text(), qs("合格 3  失败 0  良率 100.0%"));
+}
+
+TEST_F(StationE2E, RefusedBlocksAreSentAgainAndCountedInTheBoardsRecord) {
+    BoardConfig refusing;
+    refusing.nak_blocks = {3, 21};  // 21 is the last block, the one with the padding
+    add_boards(1, refusing);
+    add_boards(1);
+    port_slots[boards[0]->path()] = "1-1.1";
+    port_slots[boards[1]->path()] = "1-1.2";
+    auto& s = make_station();
+    s.start_btn()->click();
+
+    ASSERT_TRUE(ui_wait([&] { return every_line_reads(kDone); }, 30s));
+    ASSERT_TRUE(ui_wait([&] { return !s.batch_running(); }));
+    EXPECT_EQ(boards[0]->stats().naks_sent, 2u);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const auto stats = boards[i]->stats();
+        ASSERT_EQ(stats.images.size(), 1u);
+        EXPECT_TRUE(is_our_image(stats.images[0])) << "board " << i;
+    }
+    // Each count stays with its own board.
+    EXPECT_TRUE(has_field(record_row(boards[0]->path()), "2,1-1.1"));
+    EXPECT_TRUE(has_field(record_row(boards[1]->path()), "0,1-1.2"));
+    EXPECT_EQ(s.totals_label()->text(), qs("合格 2  失败 0  良率 100.0%"));
 }
 
 TEST_F(StationE2E, APortThatCannotBeOpenedKeepsTheBatchRunningUntilStop) {
@@ -172,6 +227,12 @@
     EXPECT_EQ(broken->text(), qs("COM打开失败"));
     EXPECT_EQ(broken->colour(), "red");
     EXPECT_EQ(s.start_btn()->text(), qs("停止烧录"));
+    const auto broken_job = job_on(ports.names[1]);
+    ASSERT_TRUE(broken_job);
+    EXPECT_EQ(broken_job->state().failure, FailureKind::PortOpenFailed);
+    EXPECT_FALSE(broken_job->finished.load());
+    // No boot loader answered there, so there is no attempt to record.
+    EXPECT_TRUE(record_rows(ports.names[1]).empty());
     // A port that cannot be opened is no failed board.
     EXPECT_EQ(s.totals_label()->text(), qs("合格 2  失败 0  良率 100.0%"));
 
@@ -179,6 +240,65 @@
     EXPECT_TRUE(every_line_reads(""));
     EXPECT_TRUE(broken->text().isEmpty());
     EXPECT_EQ(s.start_btn()->text(), qs("开始烧录"));
+}
+
+TEST_F(StationE2E, ACancelledTransferIsAFailedBoardAndTheBatchStillEnds) {
+    BoardConfig cancelling;
+    cancelling.cancel_at_block = 5;
+    add_boards(1, cancelling);
+    add_boards(1);
+    auto& s = make_station();
+    s.start_btn()->click();
+    ASSERT_TRUE(s.batch_running());
+
+    // Nobody clicks stop: a failed transfer counts as done for the batch.
+    ASSERT_TRUE(ui_wait([&] { return !s.batch_running(); }, 30s));
+    EXPECT_EQ(s.start_btn()->text(), qs("开始烧录"));
+    const auto failed = job_on(boards[0]->path());
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->finished.load());
+    EXPECT_EQ(failed->state().failure, FailureKind::TransferFailed);
+    EXPECT_EQ(line(0)->colour(), "red");
+    EXPECT_TRUE(boards[0]->stats().images.empty());
+    const std::string row = record_row(boards[0]->path());
+    EXPECT_TRUE(has_field(row, "failed")) << row;
+    EXPECT_TRUE(has_field(row, "transfer")) << row;
+
+    // The board beside it is programmed as if nothing had happened.
+    EXPECT_EQ(line(1)->text(), kDone);
+    const auto stats = boards[1]->stats();
+    ASSERT_EQ(stats.images.size(), 1u);
+    EXPECT_TRUE(is_our_image(stats.images[0]));
+    EXPECT_TRUE(has_field(record_row(boards[1]->path()), "ok"));
+    EXPECT_EQ(s.totals_label()->text(), qs("合格 1  失败 1  良率 50.0%"));
+}
+
+TEST_F(StationE2E, AnAdapterPulledOutKeepsTheBatchRunningUntilStop) {
+    BoardConfig pulled;
+    pulled.unplug_at_block = 5;
+    add_boards(1, pulled);
+    add_boards(1);
+    auto& s = make_station();
+    s.start_btn()->click();
+    const auto lost = job_on(boards[0]->path());
+    ASSERT_TRUE(lost);
+
+    ASSERT_TRUE(
+        ui_wait([&] { return lost->state().ended() && line(1)->text() == kDone; }, 30s));
+    // With the threads ended and the queue drained, a batch end would already have happened.
+    for (const auto& job : made)
+        ASSERT_TRUE(job->wait_threads_ended(10s)) << job->params.port_name;
+    drain_ui_queue(s);
+    EXPECT_TRUE(boards[0]->stats().unplugged);
+    EXPECT_EQ(lost->state().failure, FailureKind::PortLost);
+    EXPECT_FALSE(lost->finished.load());
+    EXPECT_NE(line(0)->text(), kDone);
+    EXPECT_TRUE(has_field(record_row(boards[1]->path()), "ok"));
+    EXPECT_TRUE(s.batch_running());
+
+    s.start_btn()->click();
+    EXPECT_FALSE(s.batch_running());
+    EXPECT_TRUE(every_line_reads(""));
 }
 
 TEST_F(StationE2E, StopDuringATransferClearsTheLineForGood) {
@@ -204,6 +324,10 @@
     EXPECT_TRUE(line(0)->text().isEmpty()) << line(0)->text().toStdString();
     EXPECT_EQ(s.start_btn()->text(), qs("开始烧录"));
     EXPECT_FALSE(made.front()->finished.load());
+    // The screen forgets the board, the production record does not.
+    EXPECT_EQ(made.front()->state().outcome, JobOutcome::Stopped);
+    const std::string row = record_row(boards[0]->path());
+    EXPECT_TRUE(has_field(row, "stopped")) << row;
 }
 
 // Plays the operator of a mass-production line: takes each programmed board off its port and
